When a band of the equalizer is set to 0 dB during playback, it is bypassed at once, even though its filter may still be ringing. The ringing is cut off mid-signal, and the leftover filter state is kept, so it is added to unrelated audio when the band is next given a gain. Both can be heard as a click. A band set to 0 dB should ring out naturally before it is bypassed, and it should start clean when it is used again. A 0 dB band with nothing left to ring should still leave the samples untouched.

The public `processChain` decides which bands run by asking `isIdentity()` alone. That method only compares coefficients: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. It says nothing about `m_state`, which may still hold energy from the moments before the gain went to 0 dB. The comment calls 0 dB bands no-ops, but that is only true when their state is zero. In the recursion the output is `k.b0 * in + k.z1`, so an identity band with a non-zero `z1` still changes the signal.

Skipping such a band has two effects. The part of the output that came from `z1` disappears from one block to the next, which is a step in the waveform. In addition, nothing in the loop touches the state of a skipped band, so the old values stay there for as long as the band rests at 0 dB. When the band gets a gain again, the first frame picks up a `z1` that belongs to audio from long ago.

A small example shows both. Take an identity band with `b0` at 1 and the other coefficients at 0, a left state of `z1` = 0.02 and `z2` = -0.01, and silent input. At present the band is skipped, the output is 0 and the state stays at 0.02 and -0.01. If the band later gets a gain, its first left sample on silence is 0.02 out of nowhere. With the tail allowed to finish, the left output is 0.02, then -0.01, then 0. The state is then zero, so a later gain starts from silence. A 0 dB band from `peakingCoefficients` normally has non-zero `a1` and `a2`, so it fades over more samples, but the principle is the same.

The simplest remedy would be to call `reset()` on every identity band as it is skipped. That removes the stale state but still chops the tail, so it only solves half of the problem. Crossfading between filtered and dry signal would need extra per-band data, whereas the filter already does the right thing when left running. With the numerator equal to the denominator, the input terms cancel and only the stored state keeps the recursion going. I therefore keep an identity band in the batch while it has a tail, and clear and skip it afterwards.

The test for a tail needs a threshold, not a comparison with zero. A decaying recursion takes very long to reach exact zero, and rounding in `k.b1 * in - k.a1 * y` can leave a tiny residue while audio is playing. I choose 1e-10, which is 200 dB below full scale. The check runs once per call for each identity band, so a band may be filtered a little longer than necessary within its last block. That is harmless, because by then it adds next to nothing.

State that is not finite needs care. Today a 0 dB band holding a NaN is skipped, so setting the gain to 0 dB takes it out of the signal. If NaN counted as a tail, the band would never settle and would spoil the output for good. The helper therefore reports no tail as soon as it meets a value that is not finite, and the band is cleared and skipped.

Bands with a gain go through the same loop as before, in the same order and with the same split at 32 pointers. `EffectChain` passes all its filters to this function for each block, so it should benefit without a change of its own. Whether it also resets filters when parameters change still has to be checked; if it does, there is simply no tail to play.

A test should run a band with a gain over a loud signal, switch it to 0 dB, feed silence and expect output that is non-zero at first and then fades. After enough silence, giving the band a gain again must yield exact zeros on silent input. A fresh 0 dB band must return its samples bit for bit, and a 0 dB band whose state was poisoned by a NaN sample must pass clean input through.

@@ -1,6 +1,7 @@
 /*
  * Computes peaking-EQ biquad coefficients and runs a list of bands over interleaved stereo frames.
- * The public processChain collects the non-identity bands into batches of at most 32 pointers. The
+ * The public processChain collects the bands that can change the signal into batches of at most 32
+ * pointers: the non-identity bands, and each identity band until its tail has died away. The
  * private one copies each batch's coefficients and state into two-lane vectors, filters every
  * frame through the batch and writes the state back.
  */
@@ -15,6 +16,18 @@
 namespace {
 constexpr double kMaxGainDb = 15.0;
 constexpr double kMaxWidthSemitones = 36.0;  // three octaves; wider is no longer a band
+constexpr double kTailFloor = 1e-10;         // 200 dB below full scale
+
+// True while the stored state of a band still adds something to its output. A state that is not
+// finite would never decay, so it counts as no tail.
+bool hasTail(const std::array<double, 4>& state) {
+    double peak = 0.0;
+    for (const double z : state) {
+        if (!std::isfinite(z)) return false;
+        peak = std::max(peak, std::abs(z));
+    }
+    return peak > kTailFloor;
+}
 }  // namespace
 
 bool peakingCoefficients(double rate, double centreHz, double widthSemitones, double gainDb,
@@ -46,20 +59,25 @@
 
 void PeakingEq::processChain(PeakingEq* bands, std::size_t count, float* x,
                              std::size_t frames) {
-    // 0 dB bands are no-ops: leave them out.
+    // 0 dB bands are no-ops once they have rung out: leave them out from then on.
     constexpr std::size_t kMaxBands = 32;
     PeakingEq* active[kMaxBands];
     std::size_t n = 0;
-    for (std::size_t b = 0; b < count; ++b)
-        if (!bands[b].isIdentity()) {
-            // A full batch is run over all frames before the next batch is collected, so 40 active
-            // bands run as 32 and then 8. Cascaded filters give the same result in that order.
-            if (n == kMaxBands) {
-                processChain(active, n, x, frames);
-                n = 0;
-            }
-            active[n++] = &bands[b];
+    for (std::size_t b = 0; b < count; ++b) {
+        PeakingEq& band = bands[b];
+        if (band.isIdentity() && !hasTail(band.m_state)) {
+            // Start from silence when the band gets a gain again, not from old audio.
+            band.reset();
+            continue;
         }
+        // A full batch is run over all frames before the next batch is collected, so 40 active
+        // bands run as 32 and then 8. Cascaded filters give the same result in that order.
+        if (n == kMaxBands) {
+            processChain(active, n, x, frames);
+            n = 0;
+        }
+        active[n++] = &band;
+    }
     processChain(active, n, x, frames);
 }
 
@@ -88,6 +106,8 @@
         Pair in = {x[2 * i], x[2 * i + 1]};
         for (std::size_t b = 0; b < count; ++b) {
             Band& k = v[b];
+            // In a 0 dB band b1 equals a1 and b2 equals a2, so the input cancels out of the state
+            // and what is left there decays: the band rings out.
             const Pair y = k.b0 * in + k.z1;
             k.z1 = k.b1 * in - k.a1 * y + k.z2;
             k.z2 = k.b2 * in - k.a2 * y;
